The placement table for menu windows only runs with the work area at the origin. The one test on a moved work area checks a single scrolling menu. A placement that measures from 0, or takes the middle from the area's height alone, could therefore pass the table and still misplace menus on a second screen.

Every table row should also be checked with the work area away from the origin, on the positive and on the negative side. The tests should also show that the same anchor counts as low on one work area and high on another. All present checks stay.

The table test sets in.WorkArea to kWorkArea for each row, and that area starts at 0 on both axes. At that position the area's left edge and the literal 0 are the same number, and so are its top edge and 0. A row that expects a window at the top of the area cannot tell whether PlaceMenu used the area's top or a plain 0. The same holds for the middle: half the area's height and the real middle between top and bottom are both 300.

The file already knows about this risk. Its header comment says that a second test moves the work area off the origin, so that a result measured from 0 fails. But that test holds one input, a scrolling window as tall as the area, and checks only that it lands at y = 200 and x = 1011. Dropping down, opening upwards, submenus and the side edges are never exercised on a moved area, although these branches use the area's edges and its middle too.

The property I want is simple: if the work area and the anchor move together by some offset, the window's corner moves by the same offset. MenuPlacementInput carries the anchor as a screen rectangle, and PlaceMenu returns screen coordinates, so nothing in that interface gives the origin a special meaning. The table can therefore serve unchanged for any position, as long as its numbers are read relative to the area's own corner. I add that reading to the comment above PlacementCase, because otherwise its numbers would look like absolute screen positions.

The loop over the table becomes a helper, CheckTableMovedBy, which takes the offset as a TPoint. It moves the anchor and the work area with cl::OffsetRect, which Geometry.h already declares for this purpose, and adds the offset to each expected coordinate by hand. The window's size and ItemsTop are lengths, not positions, so they stay as they are. The arithmetic in the comment about ItemsTop also stays valid, since its results are relative to the area like the rest of the row.

I considered writing a second table with absolute coordinates for a moved screen. That would repeat each row, and the two tables would drift apart as soon as someone added a case to one of them. A loop over offsets inside the existing test would also work, but separate tests put the position into the test name, and a failure then says at once whether only the moved areas are wrong. EveryBranch keeps its name and runs with the offset {0, 0}, so its inputs and expectations are the same as today.

Two further offsets are enough. With {1000, 200} the area runs from 1000 to 1800 across and from 200 to 800 down, which is the same area as in the existing scrolling test. With {-1000, -700} it runs from -1000 to -200 and from -700 to -100, so each edge is negative and none of them is 0. Negative positions matter because a screen to the left of or above the main one has them, and a clamp at 0 would push a menu right off such a screen.

The example in the comment shows the effect. An anchor from 250 to 270 that ends at x = 150, with a window 400 high, gives y = 200 and x = 151 at the origin. Moved by {-1000, -700}, the anchor runs from -450 to -430. A window below it would end at -30, past the bottom at -100. The middle is now -400, so the anchor is still high, and the window goes to -100 - 400 = -500, beside the anchor at -849. These are exactly 200 - 700 and 151 - 1000. Today this input is never tried, and a placement that put the window's bottom edge at a fixed 600 would pass unnoticed.

Moving the area still keeps its size, so one thing is left that the offsets do not show: the verdict of high or low must follow the area that is passed in. I pin this with one anchor, 320 to 340, and a window 300 high. Neither area has room below, since 340 + 300 = 640 and both end at 600. On kWorkArea the middle is 300, so the anchor is low, and the window goes above it to y = 20 at x = 50. On an area from 200 to 600 the middle is 400, so the same anchor is high, and the window goes to the bottom at y = 300 and beside it at x = 151.

These expectations rest on rules that the comments already state, so they should hold with PlaceMenu as it stands. I stay away from windows that fit to the exact unit, because those rules do not say how a tie is decided. The offsets also cannot disturb rounding in a middle computed as half of top plus bottom: both moved areas have an even sum there. One thing still has to be checked: cl::OffsetRect is declared but not defined in its header, so the test target has to link the geometry code. It probably does already, through the placement code.

The scrolling test stays exactly as it is. Its coordinates are written out by hand, so it also guards against a mistake in the helper's own arithmetic. The new test for high and low does the same with literal numbers. The header comment has to change as well, because it describes a single second test as the only one that leaves the origin, and that would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks where PlaceMenu puts a menu window's top left corner, given the anchor rectangle, the
  * window's size and the work area. One table walks through dropping down, opening upwards,
- * submenus beside their item, scrolling menus and the side edges. A second test moves the work
- * area off the origin, so that a result measured from 0 instead of the area's own edges fails.
+ * submenus beside their item, scrolling menus and the side edges. The table runs with the work
+ * area at the origin and again with it moved to either side, so that a result measured from 0
+ * instead of the area's own edges fails. Two more tests write out their screen coordinates: a tall
+ * scrolling menu on a moved area, and one anchor that is low on one area and high on another.
  */
 #include "skin/forms/menus/model/MenuPlacement.h"
 
@@ -20,6 +22,9 @@
 // ending at 150 gives x = 151. Whether an anchor counts as high or low is judged against the
 // middle of the work area. Example: an anchor from 250 to 270 has no room for 400 below it, as 270
 // + 400 = 670, and being high it sends the window to the bottom, at 600 - 400 = 200.
+//
+// The anchor and the expected corner are relative to the work area's top left corner. When a test
+// moves the area, both move along with it.
 struct PlacementCase {
     const char* what;
     TRect anchor;
@@ -52,25 +57,42 @@
     {"past the left edge: kept inside", {-30, 50, -30, 50}, 200, false, false, false, false, {0, 50}},
 };
 
-TEST(MenuPlacementTest, EveryBranch) {
+// Runs the whole table with the work area, the anchors and the expected corners moved by the same
+// offset. The window's size and its items' top are lengths, so they stay.
+void CheckTableMovedBy(TPoint by) {
     for (const PlacementCase& c : kPlacementCases) {
         SCOPED_TRACE(c.what);
         MenuPlacementInput in;
-        in.Anchor = c.anchor;
+        in.Anchor = cl::OffsetRect(c.anchor, by.X, by.Y);
         in.Window = {100, c.height};
         // Only the submenu rows show this offset. The window starts 3 above the item, 100 - 3 =
         // 97, to bring the first line level with it; one that ends at its item starts at 470 + 3 -
         // 200 = 273.
         in.ItemsTop = 3;
-        in.WorkArea = kWorkArea;
+        in.WorkArea = cl::OffsetRect(kWorkArea, by.X, by.Y);
         in.ByItem = c.byItem;
         in.Up = c.up;
         in.Scroll = c.scroll;
         in.ScrollByCount = c.scrollByCount;
         const TPoint at = PlaceMenu(in);
-        EXPECT_EQ(at.X, c.expected.X);
-        EXPECT_EQ(at.Y, c.expected.Y);
+        EXPECT_EQ(at.X, c.expected.X + by.X);
+        EXPECT_EQ(at.Y, c.expected.Y + by.Y);
     }
+}
+
+TEST(MenuPlacementTest, EveryBranch) {
+    CheckTableMovedBy({0, 0});
+}
+
+// The area runs from 1000 to 1800 across and from 200 to 800 down.
+TEST(MenuPlacementTest, EveryBranchRightOfAndBelowTheOrigin) {
+    CheckTableMovedBy({1000, 200});
+}
+
+// The area runs from -1000 to -200 across and from -700 to -100 down, as on a screen left of and
+// above the main one. Each edge is negative, so a clamp at 0 would leave the area.
+TEST(MenuPlacementTest, EveryBranchLeftOfAndAboveTheOrigin) {
+    CheckTableMovedBy({-1000, -700});
 }
 
 TEST(MenuPlacementTest, StaysOnAWorkAreaAwayFromTheOrigin) {
@@ -86,4 +108,23 @@
     EXPECT_EQ(at.X, 1011);
 }
 
+// The same anchor and window on two areas that both end at 600. Neither has room below the anchor,
+// as 340 + 300 = 640, so the answer depends on the middle of the area alone.
+TEST(MenuPlacementTest, HighOrLowFollowsTheGivenWorkArea) {
+    MenuPlacementInput in;
+    in.Window = {100, 300};
+    in.Anchor = {50, 320, 150, 340};
+    // The middle is y = 300 here. The anchor is low, and the window goes above it, at 320 - 300.
+    in.WorkArea = kWorkArea;
+    const TPoint low = PlaceMenu(in);
+    EXPECT_EQ(low.X, 50);
+    EXPECT_EQ(low.Y, 20);
+    // From 200 to 600 the middle is y = 400. The anchor is high, and the window goes to the bottom,
+    // at 600 - 300, and beside the anchor, at 150 + 1.
+    in.WorkArea = {0, 200, 800, 600};
+    const TPoint high = PlaceMenu(in);
+    EXPECT_EQ(high.X, 151);
+    EXPECT_EQ(high.Y, 300);
+}
+
 } // namespace
